In the mother's dress-up, the side panel's lists give no sign of which dress, purse or sandals she is wearing, because each button looks the same before and after a tap. Make the button of the worn item look different from the others in its list, both when the screen opens and after each choice. The marked button must still be tappable, so that a child can confirm what the mother already wears.

Each button in buildLists is created with its picture, a position and a tag, and its onTouch only forwards the event to the handler of its kind. Nothing in that loop sets the button's appearance according to what the mother wears. ImageButton has only its normal picture, and pressing it changes nothing on screen. After a tap the mother changes, but the list looks as it did before, and a child who scrolls on cannot tell which item is in use.

The mark needs a reliable answer to "what is worn now". The screen has dressChosen, purseChosen and sandalChosen, but they start at 0 and probably record whether a choice was made, so they say nothing about the outfit she starts in. ListKind already holds a better source: wearer is the sprite that a tap changes, and wornImage is its picture pattern with the button's number in place of "%d". Comparing wearer.imageName() with numbered(wornImage, button->tag()) works for the starting outfit and for later choices alike. If the sprite shows no matching picture, no button is marked, which is the honest result.

For the mark itself I use opacity. Scaling the button would enlarge the box that hitTest uses, and disabling it would stop it from reporting touches. Disabling would be wrong, because tapping the item she already wears should still count as a choice. Opacity changes only how the button is drawn. I take 140 for the worn item and 255, the default of a node, for the others. As an example, suppose the dress sprite shows picture 1 and the child taps the button with tag 4. Today both buttons are at 255 before and after the tap. With the mark, button 1 starts at 140, and after the tap button 4 is at 140 and button 1 is back at 255.

The mark is refreshed in onTouch after the handler has run, and only for TouchEventKind::Ended, since the handlers act only when the finger lifts on the button. A Began, Moved or Cancelled event leaves the opacities alone. This relies on the handler changing the sprite's picture before it returns. The screen is described as dressing her at once, so that is probably so, but the handlers should be checked for it. The lambda captures the list number instead of the handler and looks the row up again, and it still holds the screen as a plain pointer, so no ownership cycle appears. The first marking runs once all buttons of a list exist. It reads the wearer sprites, so buildLists now depends on layOut for them as well as for the side panel, and the comment on that call has to say so.

A test should check that, after the build, the button whose number matches the wearer's picture has opacity 140 and the rest have 255. It should then report Ended on another button and expect the mark to move within that list while the other two lists keep theirs. A Cancelled event should move nothing, and the marked button should still be enabled.

@@ -11,6 +11,24 @@
 
 using S = DressUp_Screen;
 using namespace mother_dressup;
+
+namespace {
+
+// The opacity of the list button whose item the mother is wearing; the others are opaque.
+constexpr std::uint8_t kWornOpacity = 140;
+
+// Fades the button whose item `wearer` shows now and makes the others opaque again. The
+// pictures are compared, so the outfit she starts in is marked too. The faded button stays
+// enabled: tapping it still counts as choosing the item.
+void markWorn(const std::vector<Ref<ImageButton>>& buttons, const Sprite& wearer,
+              const char* wornImage) {
+    for (const Ref<ImageButton>& button : buttons) {
+        const bool worn = wearer.imageName() == numbered(wornImage, button->tag());
+        button->setOpacity(worn ? kWornOpacity : std::uint8_t{255});
+    }
+}
+
+}  // namespace
 
 // The row is found by position: list number minus 1 is the index, with no range check, so rows
 // must stay in the order of the list numbers, which start at 1. A row's count, step and content
@@ -56,7 +74,8 @@
     const char* icons[] = {"DreessUP_icon_1.png", "DreessUP_icon_2.png", "DreessUP_icon_3.png"};
     for (int i = 0; i < 3; ++i)
         categoryIcons[i] = place({.image = icons[i], .mapping = PerAxis, .position = {80, kIconY[i]}});
-    // Must come after `layOut`, which creates the side panel the lists are added to.
+    // Must come after `layOut`, which creates the side panel the lists are added to and the
+    // worn sprites the lists' marks are read from.
     buildLists();
     // The dress list is shown first, and scrolls by itself before the banner is asked for.
     activeList = kDressList;
@@ -85,17 +104,21 @@
             // The tag is the same number that fills the "%d" in the button's picture, so a handler
             // can tell from the tapped button which item was chosen.
             button->setTag(n);
-            auto handler = kind.onTap;
             // The screen is captured as a plain pointer: the screen keeps its buttons by `Ref`,
             // and a `Ref` back to it here would form a cycle that is never released.
-            button->onTouch = [this, handler](ImageButton& tapped, TouchEventKind event) {
-                (this->*handler)(tapped, event);
+            button->onTouch = [this, list](ImageButton& tapped, TouchEventKind event) {
+                const ListKind& touched = listKind(list);
+                (this->*touched.onTap)(tapped, event);
+                // The handler comes first: the mark follows the picture it puts on the mother.
+                if (event == TouchEventKind::Ended)
+                    markWorn(this->*touched.buttons, *(this->*touched.wearer), touched.wornImage);
             };
             // Added to the inner container, not to the view itself, so the button moves with the
             // scrolling content.
             view->container()->addChild(button);
             buttons.push_back(button);
         }
+        markWorn(buttons, *(this->*kind.wearer), kind.wornImage);
         sidePanel->addChild(view);
         listOf(list) = view;
     }
